When the scanner and expat reads of a sheet disagree, the tests report it badly. The whole summaries are printed and diffed, which is unworkable for the large sheet, and a damaged sheet goes into the message as raw bytes. The malformed XML cases in the case table also pass whenever the two reads agree, even if neither reports an error.

A disagreement should give a short, readable message that points to the first difference. Each malformed XML case in the table should have to end in an error naming the correct line, so that a shared mistake is caught.

The three tests rest on one comparison: the summary of a scanner read must equal the summary of an expat read. Today that is a plain EXPECT_EQ on two strings. As a check it is exact, and I want to keep it exact. What is weak is what it says on failure, and what it fails to notice when both reads are wrong in the same way.

The message is worst in the large test. When EXPECT_EQ fails on strings, gtest prints both operands in full. If they span several lines, it also builds a line diff, and the table for that diff grows with the product of the two line counts. The bad sheet adds row 20001 after the generated cells, so the good summary probably has tens of thousands of lines. A one-character disagreement there could exhaust memory before anything useful is printed.

The second weakness is in the table. The comment above the error cases promises the same class, message and line either way, but the loop only compares the reads with each other and checks whether the scanner's cell count grew. Nothing says that a case under that comment must fail. The large test already guards against this, because it looks for "line 60004" in the expat error. The small cases have no such anchor.

Take "mismatched tag", where `</x>` closes an open `c`. If both readers accepted that sheet, both summaries would list cells, EXPECT_EQ would pass, and the count would still grow as `true` demands. With an expected line of 6 in the table, the same situation fails, and the message says that an error at line 6 was expected and quotes the start of the summary that came instead.

For the comparison I write SameSummary, which returns a gtest AssertionResult. It succeeds exactly when the strings are equal, so no check gets looser. Otherwise it walks to the first differing character, counts summary lines on the way, and reports three excerpts: the common start of that line, and what follows in each read. Suppose the scanner gives "A1 x [1]\nB1 x [2]\n" and expat gives "A1 x [1]\nB1 x [3]\n". EXPECT_EQ prints both strings and a diff. The new message says that line 2 differs after "B1 x [", with "2]\n" from the scanner and "3]\n" from expat.

Clipping both operands and leaving them in EXPECT_EQ would be shorter, but it would compare only the clipped parts and so weaken the test. Comparing line by line in a loop would keep the check, yet one missing cell would then produce a failure for every line after it. A single result with the first difference avoids both problems, and the first difference is normally the one to debug.

The excerpts need some care. A difference may sit deep inside a very long line, so showing only the start of the line could hide it, while showing only the text at the difference would lose the cell name. That is why the message has both, each limited to 200 characters. One summary can also be a prefix of the other. The walk then stops at the shorter length, `substr` at that position is valid, and the excerpt of the shorter one is empty. I pass the excerpts through PrintToString, so line ends and stray bytes appear as escapes.

The same escaping helps the damaged-sheet test. Its message streams `damaged.substr(from)` directly, and the changed byte comes from kBytes, so it can be a byte that a terminal does not display or that garbles the log. Printed with escapes, the copy can be read and pasted back into a literal. The round `i` and the position `at` stay in the message, since they identify the copy.

For the errors I add a `line` member to TCase with a default of 0, placed last so that the other rows keep their three values. FailsAtLine then requires the summary to begin with one of the two prefixes, "reader error: " or "other error: ", and to contain "line " with that number. I do not fix which prefix it is, because the comparison already makes the class agree between the reads. The helper also rejects a digit straight after the number, since a search for "line 6" would otherwise accept "line 60".

The numbers follow from the cases themselves. The content after kHead starts on line 4, which also fits the existing 60004 if each generated row takes three lines. The truncated and mismatched cases put their fault after two line breaks, so they expect line 6. The cases from "duplicate attribute" to "bare ampersand", and "cdata end in text", have one break before the fault and expect line 5. In the truncated ones the input ends on line 6, and that is also where an unfinished tag begins, so expat should report that line.

I give a line only to XML that is not well formed, because there the error comes from the parser and should carry its position like the one in the large test. "text in sheetData" and "doctype" are well-formed XML, so whether they fail at all is the reader's decision, and they keep 0. The same goes for the invalid number: its message probably names a line too, but that still has to be checked before a test insists on it.

In the loop the line is checked against the expat summary, which is the reference, and SameSummary carries the demand over to the scanner. The scanner count is still sampled between the two reads, so that check means what it did before. The large test uses FailsAtLine for 60004 as well, which makes it slightly stricter than the old search, because the summary must now be an error and the number must end there. The comment on the table has to mention the line too, since it says that nothing is expected beyond what expat supplies.

@@ -104,12 +104,53 @@
   return out;
 }
 
+// The longest piece of a summary that a failure message quotes.
+const size_t kShown = 200;
+
+// Whether the summaries of the two reads are equal. EXPECT_EQ would print both in full and build
+// a line diff whose cost grows with the product of their line counts, which a large sheet does
+// not allow. The message gives the first difference only, with escapes for line ends and stray
+// bytes.
+::testing::AssertionResult SameSummary(const std::string& scanner, const std::string& expat) {
+  if (scanner == expat) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t start = 0;  // of the line that holds the difference; it begins with the cell's name
+  int line = 1;
+  while (at < scanner.size() && at < expat.size() && scanner[at] == expat[at]) {
+    if (scanner[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " of the summaries differs after "
+         << ::testing::PrintToString(scanner.substr(start, at - start).substr(0, kShown))
+         << "\n  scanner: " << ::testing::PrintToString(scanner.substr(at, kShown))
+         << "\n  expat:   " << ::testing::PrintToString(expat.substr(at, kShown));
+}
+
+// Whether a summary is an error that names the given line of the sheet part. A digit after the
+// number belongs to a longer one: "line 60" does not name line 6.
+::testing::AssertionResult FailsAtLine(const std::string& summary, int line) {
+  const bool error = summary.rfind("reader error: ", 0) == 0 || summary.rfind("other error: ", 0) == 0;
+  const std::string where = "line " + std::to_string(line);
+  const size_t at = summary.find(where);
+  if (error && at != std::string::npos) {
+    const std::string rest = summary.substr(at + where.size(), 1);
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an error at " << where << ", got "
+                                       << ::testing::PrintToString(summary.substr(0, kShown));
+}
+
 // One row of the table in GivesWhatExpatGives. It holds no expected cells or messages, since the
-// expat read of the same package supplies them; the name only labels a failure.
+// expat read of the same package supplies them; the name only labels a failure. Malformed XML
+// has its line here too, so that two readers that both accept it still fail.
 struct TCase {
   const char* name;
   std::string sheet;  // sheetData's content, or a whole part when it starts with '<?' or '\xEF'
   bool scanned;       // the scanner reads at least one cell
+  int line = 0;       // the line that the error must name, or 0 to rely on the comparison alone
 };
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
@@ -180,27 +221,27 @@
        "<c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>", false},
       {"empty sheetData", "<?xml version=\"1.0\"?>\n<worksheet><sheetData/><mergeCells>"
                           "<mergeCell ref=\"A1:B1\"/></mergeCells></worksheet>", false},
-      // Errors: the same class, message and line either way.
-      {"truncated in a cell", std::string(kHead) + "<row r=\"1\">\n<c r=\"A1\"><v>1</v></c>\n<c r=\"B1\"><v>2", true},
-      {"truncated in a tag", std::string(kHead) + "<row r=\"1\">\n<c r=\"A1\"><v>1</v></c>\n<c r=\"B", true},
-      {"truncated after sheetData", std::string(kHead) + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>\n</sheetData>\n<merge", true},
-      {"mismatched tag", "<row r=\"1\">\n<c r=\"A1\"><v>1</v></c>\n<c r=\"B1\"><v>2</v></x></row>", true},
-      {"mismatched row", "<row r=\"1\">\n<c r=\"A1\"><v>1</v></c>\n</rowx>", true},
+      // Errors: the same class, message and line either way. What follows kHead starts on line 4.
+      {"truncated in a cell", std::string(kHead) + "<row r=\"1\">\n<c r=\"A1\"><v>1</v></c>\n<c r=\"B1\"><v>2", true, 6},
+      {"truncated in a tag", std::string(kHead) + "<row r=\"1\">\n<c r=\"A1\"><v>1</v></c>\n<c r=\"B", true, 6},
+      {"truncated after sheetData", std::string(kHead) + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>\n</sheetData>\n<merge", true, 6},
+      {"mismatched tag", "<row r=\"1\">\n<c r=\"A1\"><v>1</v></c>\n<c r=\"B1\"><v>2</v></x></row>", true, 6},
+      {"mismatched row", "<row r=\"1\">\n<c r=\"A1\"><v>1</v></c>\n</rowx>", true, 6},
       {"invalid number", "<row r=\"1\">\n<c r=\"A1\"><v>1</v></c>\n<c r=\"B1\"><v>1,5</v></c></row>", true},
       {"bad string index", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c></row>", false},
       {"bad style", "<row r=\"1\"><c r=\"A1\" s=\"x\"><v>1</v></c></row>", false},
       {"unknown type", "<row r=\"1\"><c r=\"A1\" t=\"q\"><v>1</v></c></row>", false},
-      {"duplicate attribute", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\" r=\"C1\"><v>1</v></c></row>", true},
-      {"unknown entity", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\" t=\"str\"><v>&bogus;</v></c></row>", true},
-      {"bad character reference", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\" t=\"str\"><v>&#1;</v></c></row>", true},
-      {"control character", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\" t=\"str\"><v>a\x01</v></c></row>", true},
+      {"duplicate attribute", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\" r=\"C1\"><v>1</v></c></row>", true, 5},
+      {"unknown entity", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\" t=\"str\"><v>&bogus;</v></c></row>", true, 5},
+      {"bad character reference", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\" t=\"str\"><v>&#1;</v></c></row>", true, 5},
+      {"control character", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\" t=\"str\"><v>a\x01</v></c></row>", true, 5},
       {"bad UTF-8", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\" t=\"str\"><v>\xC3\x28</v></c>"
-                    "<c r=\"C1\" t=\"str\"><v>\xED\xA0\x80</v></c></row>", true},
-      {"lt in attribute", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B<1\"><v>1</v></c></row>", true},
-      {"no space between attributes", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\"s=\"0\"><v>1</v></c></row>", true},
-      {"bare ampersand", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\" t=\"str\"><v>a & b</v></c></row>", true},
+                    "<c r=\"C1\" t=\"str\"><v>\xED\xA0\x80</v></c></row>", true, 5},
+      {"lt in attribute", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B<1\"><v>1</v></c></row>", true, 5},
+      {"no space between attributes", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\"s=\"0\"><v>1</v></c></row>", true, 5},
+      {"bare ampersand", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\" t=\"str\"><v>a & b</v></c></row>", true, 5},
       {"text in sheetData", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>\nstray<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>", true},
-      {"cdata end in text", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\" t=\"str\"><v>a]]>b</v></c></row>", true},
+      {"cdata end in text", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>\n<c r=\"B1\" t=\"str\"><v>a]]>b</v></c></row>", true, 5},
       {"doctype", "<?xml version=\"1.0\"?>\n<!DOCTYPE worksheet>\n<worksheet><sheetData/></worksheet>", false},
   };
   for (const TCase& c : cases) {
@@ -209,7 +250,9 @@
     // The count is a running total over all reads, so only its growth across the next read says
     // anything. It must be taken after the expat read and before the scanner's.
     const uint64_t before = ooxml::SheetScannerCellCount();
-    EXPECT_EQ(Summary(package, true), expat) << c.name;
+    EXPECT_TRUE(SameSummary(Summary(package, true), expat)) << c.name;
+    // Two readers that both miss an error agree as well, so the reference is checked by itself.
+    if (c.line > 0) EXPECT_TRUE(FailsAtLine(expat, c.line)) << c.name;
     // Equal summaries alone would also pass if the scanner never took part. This checks that it
     // did where expected, and that it read no cell in the cases marked false.
     EXPECT_EQ(ooxml::SheetScannerCellCount() > before, c.scanned) << c.name;
@@ -248,14 +291,14 @@
   }
   const std::string good = Package(kHead + cells + kTail);
   const uint64_t before = ooxml::SheetScannerCellCount();
-  EXPECT_EQ(Summary(good, true), Summary(good, false));
+  EXPECT_TRUE(SameSummary(Summary(good, true), Summary(good, false)));
   EXPECT_GT(ooxml::SheetScannerCellCount(), before);
   const std::string bad = Package(kHead + cells + "<row r=\"20001\"><c><v>1</v></x></row>" + kTail);
   // The expat read is the reference. Its line is also checked against a fixed number, so two
   // readers that agree on a wrong line still fail.
   const std::string error = Summary(bad, false);
-  EXPECT_NE(error.find("line 60004"), std::string::npos) << error.substr(0, 200);
-  EXPECT_EQ(Summary(bad, true), error);
+  EXPECT_TRUE(FailsAtLine(error, 60004));
+  EXPECT_TRUE(SameSummary(Summary(bad, true), error));
 }
 
 // Damaged copies of a sheet (a byte changed, or the part cut short) give the same cells or
@@ -294,8 +337,10 @@
     const std::string package = Package(damaged);
     // A new byte can equal the old one or leave the sheet valid, so neither success nor an error
     // is expected, only agreement. The scanner's cell count is not checked, as the damage may come
-    // before the first cell. The round and position in the message identify the copy.
-    EXPECT_EQ(Summary(package, true), Summary(package, false)) << i << " at " << at << "\n" << damaged.substr(from);
+    // before the first cell. The round and position in the message identify the copy, which is
+    // printed with escapes because the new byte may be one that a terminal does not show.
+    EXPECT_TRUE(SameSummary(Summary(package, true), Summary(package, false)))
+        << i << " at " << at << "\n" << ::testing::PrintToString(damaged.substr(from));
   }
 }
 
